The trajectory tests read the file back with a reader that reports being at the end even after it has been asked for more bytes than the file holds. A file cut short inside its last negative integer can therefore read back as complete and correct. The end-of-file check should pass when the file has been read exactly to its end, and fail when bytes are missing or left over.

Reader::Byte() returns 0xFF once the bytes run out and leaves at_ where it is, so at_ can never exceed bytes_.size(). AtEnd() tests at_ >= bytes_.size(), which is true both when the last byte has just been consumed and when a read has gone past it. The comment on Byte() relies on 0xFF not being one of the record types tested, so a short file fails a check. That holds where a type byte is expected, but not inside a field.

Integers are where this goes wrong. Word() takes the lowest byte first, so the bytes lost at the end of a cut file are the high ones, and a small negative number has 0xFF in exactly those places. Take -13, stored as F3 FF FF FF. If only F3 FF FF is present, the present code fills in the fourth byte with 0xFF, Int() returns -13, at_ stays at 3 and AtEnd() returns true. Nothing shows that a byte is missing. With the new lines Int() still returns -13, but at_ becomes 4 while the size is 3, so AtEnd() returns false. With all four bytes, at_ is 4 and the size is 4, so AtEnd() is true as before.

This matters most in dimensionsOf(), which ends by reading four integers and then relies on AtEnd(). A positive last value that is cut short gets a 0xFF top byte and comes out negative, so a comparison of the values catches it. A negative last value would slip through. The message there speaks of nothing following the dimensions, which would mislead when the check fails because the file is too short, so I word it to cover both directions.

The smallest fix is to let at_ count every byte asked for, including those past the end, and to have AtEnd() demand equality. A separate overrun flag would work too, but it would be a second piece of state describing the same thing. Making Byte() raise a test failure itself would report a single cut record many times over, and the filler value already keeps reads within bounds. Once at_ can pass the size, the subtraction in Left() would wrap around to a huge unsigned number, so Left() has to return 0 in that case. For positions up to the end it gives the same result as now.

The reader needs a test of its own, because a correct trajectory file never takes it past the end. Three byte strings, each starting with the bytes of -13, pin the behaviour down: the complete integer, the integer without its last byte, and the integer with one byte after it. All three must yield -13, which shows that the value alone cannot tell them apart. Only the first may report the end, and Left() must give 0, 0 and 1. The comment at the top of the file describes what the tests do, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * start and after each step, and compares them with the binary file read back once the run has
  * stopped. The two are matched by position alone, so the snapshots must visit links, lanes and
  * vehicles in the order of the file's records. The other tests open the file without stepping to
- * check the rounded network box, and cap the size of files to make writes fail.
+ * check the rounded network box, cap the size of files to make writes fail, and give the reader
+ * byte strings that are too short or too long.
  */
 #include "evaluation/ssam_trajectory.h"
 
@@ -75,11 +76,17 @@
 class Reader {
  public:
   explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
-  bool AtEnd() const { return at_ >= bytes_.size(); }
-  std::size_t Left() const { return bytes_.size() - at_; }
+  // True when exactly the bytes of the file were read: false while some are left, and false after
+  // a read past the end.
+  bool AtEnd() const { return at_ == bytes_.size(); }
+  std::size_t Left() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
   // Past the end it yields 0xFF, which is none of the record types tested, so a short file fails a
-  // check instead of being read out of bounds.
-  uint8_t Byte() { return at_ < bytes_.size() ? static_cast<uint8_t>(bytes_[at_++]) : 0xFF; }
+  // check instead of being read out of bounds. The position moves on all the same, because 0xFF can
+  // be the very byte that a cut negative integer lacks; AtEnd() then tells.
+  uint8_t Byte() {
+    const std::size_t at = at_++;
+    return at < bytes_.size() ? static_cast<uint8_t>(bytes_[at]) : 0xFF;
+  }
   uint32_t Word() {
     uint32_t value = 0;
     // Lowest byte first: 01 02 00 00 gives 0x0201, that is 513. Shifting keeps the result
@@ -189,8 +196,30 @@
   for (std::size_t i = 0; i < kSsamFormatRecordBytes + 6; ++i) in.Byte();
   std::vector<int32_t> box;
   for (int i = 0; i < 4; ++i) box.push_back(in.Int());
-  EXPECT_TRUE(in.AtEnd()) << "nothing after the dimensions before the first step";
+  EXPECT_TRUE(in.AtEnd()) << "the file ends exactly with the dimensions before the first step";
   return box;
+}
+
+TEST(SsamTrajectory, ReaderIsAtEndOnlyAfterExactlyTheBytesOfTheFile) {
+  struct Row {
+    const char* why;
+    std::string bytes;
+    bool atEnd;
+    std::size_t left;
+  };
+  // The value is -13 in every row, so it cannot show whether the file had the right length.
+  const Row rows[] = {
+      {"the whole integer", "\xF3\xFF\xFF\xFF", true, 0},
+      {"its last byte is missing", "\xF3\xFF\xFF", false, 0},
+      {"one byte follows it", "\xF3\xFF\xFF\xFF\x02", false, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Reader in(row.bytes);
+    EXPECT_EQ(in.Int(), -13);
+    EXPECT_EQ(in.AtEnd(), row.atEnd);
+    EXPECT_EQ(in.Left(), row.left);
+  }
 }
 
 TEST(SsamTrajectory, DimensionsRoundTheNetworkOutwards) {
